The About dialog picks its dpi, its fonts and its control positions once, while it is being set up. If the user drags it to a monitor of another dpi, or the monitor's scaling changes while it is open, the dialog does not lay itself out again: the raised title, for one, stays at its old pixel size.

The open dialog should follow the new dpi: title, labels, links, panel and button at the right size and place, the client area fitting the form, and the published text widths up to date. If the system refuses a font for the new dpi, the dialog must stay usable as it is.

onInitDialog reads the window's dpi into dpi_, makes fonts_ and titleFont_ for it, creates the controls and places each one. That is the only layout pass I can find in this code. The message switch ends in `default: break;` and passes anything else to WindowDialog::handleMessage, whose stated default is to route WM_COMMAND to onCommand. A WM_DPICHANGED message therefore changes neither dpi_ nor the fonts.

The title shows the effect most clearly, because the dialog draws it itself in titleFont_, a face requested at 21 pixels for 96 dpi. Suppose the dialog opens at 96 dpi and moves to a monitor at 192. Today titleFont_ keeps its 21-pixel height on a screen where everything else is twice as dense. With the new code WM_DPICHANGED arrives with 192 in the low word of wParam, and the title font is made again at 42 pixels.

The dialog manager may rescale a dialog on its own in some awareness modes, but it cannot repair this. It knows nothing of titleFont_, nor of the stretch that FormFonts works out so that the text lines fit their widths. The dialog has to lay itself out from the table at the new dpi, exactly as it does at the start, and report the message as handled so that the manager does not scale the result a second time.

placeControl already derives everything from dpi_ and fonts_, so it can serve a second pass almost unchanged. Its awkward part is the link branch, which calls makeFont in the middle of placing. During set-up a throw there is harmless, since WindowDialog hands set-up exceptions on to the caller. In a later message, a refused font at that point would leave some controls at the new dpi and others at the old one.

I therefore make the fonts as one group before touching any control. AboutFonts holds the form's fonts, the title's font and one font per link, and makeAboutFonts either returns the whole group or throws. Only once it has returned does the handler change dpi_ or any member font. If a font is refused, the dialog keeps its layout, its fonts and its position, which is still perfectly usable.

The links own their fonts, so each needs a separate one. completeLayout walks the table, and the nth HyperLabel row takes the nth link and the nth font, because createControls makes the links in table order. This replaces the search by window handle in placeControl, which now simply skips link rows. With that search gone, the file has no further use for `<algorithm>`.

Font lifetime needs care in the second pass. WM_SETFONT gives a control a handle without ownership, so assigning straight to fonts_ would delete fonts that the labels and the button still use. The handler moves the previous FormFonts into a local variable with std::exchange. That variable lives until placeControl has given every ordinary control its new font. The title font is selected into a device context only while drawing, so it can be replaced directly.

FormControls::remakeFonts also switches fonts safely, and I considered using it. It covers only the form's fonts, though, so the title and the links would still need their own step, and a refusal in that step would come after the form's fonts had already changed. placeControl sends WM_SETFONT anyway, so the grouped approach needs no extra pass over the controls.

The outer frame needs its own answer. A plain proportional scaling of the window includes the caption and borders, which do not grow exactly like the client area. If the form's client area were 300 by 200 at 96 dpi, it should be 600 by 400 at 192, with a frame of the right thickness around it. frameSizeAt computes that with windowRectForClient and the window's real styles, and the dialog returns it for the message that asks for the scaled size. The rectangle that comes with WM_DPICHANGED then already has that size, and the handler uses it as given.

The size request precedes WM_DPICHANGED, and systems that do not send it simply suggest their own scaled rectangle. In that case the client area may be a few pixels off, but the controls are still placed correctly. The system headers declare the message's name only for recent target versions, and I don't know which target the build sets, so I define the value as a local constant. WM_DPICHANGED is older and is probably already declared for this build.

A dialog procedure does not return message results directly. Returning TRUE only says that the message is handled, and the actual result is read from DWLP_MSGRESULT. The size request needs a nonzero result there, while WM_DPICHANGED expects zero, so both cases set it explicitly. Otherwise the second message could leave the first one's value in place.

Exceptions must not cross the system's frames, and the base class documents a hand-over only for what the set-up throws. The WM_DPICHANGED case therefore catches std::exception itself. I deliberately keep the catch silent: a failed rescale is a cosmetic matter, and a message box in the middle of a drag would be worse than a dialog at its old size.

Two further things have to follow the layout. publishTextWidths must run again, because the widths published for checks from outside would otherwise describe the old fonts. Also, placeControl sends WM_SETFONT without asking for a repaint, so after moving the frame I invalidate the dialog and all its children. The stacking order is applied again too, which keeps the table's order even if placing a link affects it. I don't suspend drawing with WM_SETREDRAW, since turning it back on could show a dialog that is still hidden.

A test can show the dialog at 96 dpi and send it WM_DPICHANGED with 192 and a rectangle. It should check that "ButtonOk" lies at scaledPlace of its bounds at 192, that the published widths match the new fonts, and that the window has taken the rectangle. Going back to 96 should restore the first layout. For the size request, the test should check that the answered frame encloses a client area of exactly the scaled form. On a real pair of monitors, it still has to be checked that the system's own controls do not change their fonts again after the dialog has answered.

@@ -6,10 +6,12 @@
 #include "forms/FormTables.h"
 #include "platform/Win32Text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brimsel::win {
 namespace {
@@ -17,6 +19,12 @@
 using forms::ControlKind;
 
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// WM_GETDPISCALEDSIZE, which asks for the frame the window wants at another dpi, ahead of
+// WM_DPICHANGED. The system's headers name it only for programs that target Windows 10.
+constexpr UINT GetDpiScaledSize = 0x02E4;
+
+using Links = std::vector<std::unique_ptr<THyperLabel>>;
 
 // The raised title's face, with its size at 96 dpi.
 FontRequest titleFontRequest()
@@ -39,6 +47,25 @@
     return request;
 }
 
+// Every font of the dialog at one dpi.
+struct AboutFonts {
+    FormFonts form;
+    Font title;
+    std::vector<Font> links; // one for each link, which takes it as its own
+};
+
+// Makes the fonts together, before any control takes one, so that a font the system refuses
+// leaves the dialog in the fonts it has. Throws std::runtime_error for such a font.
+AboutFonts makeAboutFonts(HWND window, const forms::Form& form, std::size_t linkCount, unsigned dpi)
+{
+    AboutFonts fonts;
+    fonts.form = FormFonts(window, form, dpi);
+    fonts.title = makeFont(titleFontRequest(), dpi);
+    for (std::size_t link = 0; link < linkCount; ++link)
+        fonts.links.push_back(makeFont(linkFontRequest(fonts.form.stretch()), dpi));
+    return fonts;
+}
+
 COLORREF toColorRef(forms::Colour colour)
 {
     return RGB(forms::redOf(colour), forms::greenOf(colour), forms::blueOf(colour));
@@ -47,6 +74,45 @@
 bool isTitleCopy(const forms::Control& row)
 {
     return row.kind == ControlKind::Label && row.clippedByParent;
+}
+
+// What is left of a layout at `dpi` once the other controls are placed in `fonts`: the links'
+// places and fonts, the published text widths and the stacking.
+void completeLayout(const FormControls& controls, const Links& links, const FormFonts& fonts,
+                    std::vector<Font> linkFonts, unsigned dpi)
+{
+    // The links were made in the table's order, so the next link row is the next link's.
+    std::size_t link = 0;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        if (controls.row(index).kind != ControlKind::HyperLabel)
+            continue;
+        const RECT place = scaledPlace(controls.row(index).bounds, dpi);
+        links[link]->place(place.left, place.top, std::move(linkFonts[link]));
+        ++link;
+    }
+    controls.publishTextWidths(fonts);
+    // Drawn in the table's order, each over the ones before it: the last one on top.
+    for (const HWND control : controls.windows())
+        SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The size of the whole window when its client area holds `form` exactly at `dpi`.
+SIZE frameSizeAt(HWND window, const forms::Form& form, unsigned dpi)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const RECT frame = windowRectForClient(scaled(form.clientWidth, dpi), scaled(form.clientHeight, dpi), style,
+                                           exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves the window to `frame` and has it drawn afresh with everything on it: the controls took
+// their fonts without a redraw.
+void moveAndRedraw(HWND window, const RECT& frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -64,16 +130,14 @@
 
 void TAboutForm::onInitDialog()
 {
+    createControls();
     dpi_ = dpiForWindow(handle());
-    fonts_ = FormFonts(handle(), form_, dpi_);
-    titleFont_ = makeFont(titleFontRequest(), dpi_);
-    createControls();
+    AboutFonts fonts = makeAboutFonts(handle(), form_, links_.size(), dpi_);
+    fonts_ = std::move(fonts.form);
+    titleFont_ = std::move(fonts.title);
     for (std::size_t index = 0; index < form_.controls.size(); ++index)
         placeControl(index);
-    controls_.publishTextWidths(fonts_);
-    // Drawn in the table's order, each over the ones before it: the last one on top.
-    for (const HWND control : controls_.windows())
-        SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    completeLayout(controls_, links_, fonts_, std::move(fonts.links), dpi_);
     sizeAndCentre(scaled(form_.clientWidth, dpi_), scaled(form_.clientHeight, dpi_));
     SetFocus(controls_.named("ButtonOk"));
 }
@@ -132,12 +196,9 @@
     const forms::Control& row = form_.controls[index];
     const HWND window = controls_.at(index);
     const RECT place = scaledPlace(row.bounds, dpi_);
-    if (row.kind == ControlKind::HyperLabel) {
-        const auto link = std::find_if(links_.begin(), links_.end(),
-                                       [window](const auto& label) { return label->handle() == window; });
-        (*link)->place(place.left, place.top, makeFont(linkFontRequest(fonts_.stretch()), dpi_));
+    // completeLayout places the links, each with the font made for it.
+    if (row.kind == ControlKind::HyperLabel)
         return;
-    }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.of(row)), FALSE);
     int left = place.left;
     int width = place.right - place.left;
@@ -210,6 +271,30 @@
         }
         return TRUE;
     }
+    case GetDpiScaledSize:
+        // The answer goes through DWLP_MSGRESULT: the value returned here only tells the dialog
+        // manager that the message is handled.
+        *reinterpret_cast<SIZE*>(lParam) = frameSizeAt(handle(), form_, static_cast<unsigned>(wParam));
+        SetWindowLongPtrW(handle(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_DPICHANGED:
+        try {
+            const unsigned dpi = LOWORD(wParam);
+            AboutFonts fonts = makeAboutFonts(handle(), form_, links_.size(), dpi);
+            // The controls use the old fonts until placeControl gives them the new ones.
+            const FormFonts oldFonts = std::exchange(fonts_, std::move(fonts.form));
+            titleFont_ = std::move(fonts.title);
+            dpi_ = dpi;
+            for (std::size_t index = 0; index < form_.controls.size(); ++index)
+                placeControl(index);
+            completeLayout(controls_, links_, fonts_, std::move(fonts.links), dpi_);
+            moveAndRedraw(handle(), *reinterpret_cast<const RECT*>(lParam));
+        } catch (const std::exception&) {
+            // Nothing may be thrown through the system's frames. A refused font comes before any
+            // change, so the dialog stays as it was laid out, and usable.
+        }
+        SetWindowLongPtrW(handle(), DWLP_MSGRESULT, 0);
+        return TRUE;
     default: break;
     }
     return WindowDialog::handleMessage(message, wParam, lParam);
